The remembered centre of the map view goes wrong with some mouse input. If another button is pressed during a left-button drag, part of the drag is lost. If the second press of a double click is held and moved, the centre shifts although the map stays still. The centre should follow the hand drags the operator really makes, so that the overview matches the view and later panning does not jump.

mousePressEvent stores m_pressPosition and m_pressOnItem for every button, while mouseReleaseEvent uses them only when the left button goes up. The two handlers therefore disagree about which press a drag belongs to. A right or middle press in the middle of a left drag overwrites the start point and also the answer to whether the drag began on an item. The second problem is that these values stay valid after the release. Qt delivers the second press of a double click as a double-click event instead of a press event, so mousePressEvent does not run for it. The release that follows is then measured from the first click.

Take a left press at x 300 on the empty map, a drag to x 200 at scale 1, a middle press there and then the left release at x 200. The present lines compute 200 - 200, so m_centre does not move although the picture has moved by 100 pixels. With the start point recorded only for the left button, the result is 300 - 200, and the centre moves right by 100 scene units. The flag has the same fault: a left press on a widget item followed by a middle press on empty map clears m_pressOnItem, so moving the item also moves the centre.

For the double click, take a first click at x 300 and a second press there that is held and moved to x 200. QGraphicsView starts a hand drag from a press event, not from a double-click event, so the picture stays where it is. The present lines still add 100 to m_centre, and the overview is translated to a place the view does not show. After the change, the first left release sets m_pressOnItem, so the second release adds nothing. The next ordinary left press decides the flag afresh, so normal drags are measured exactly as before.

Handling the double-click event itself would be the more direct way, but that override needs a declaration in the class, and the existing flag is enough. Setting m_pressPosition to the release point would not be: a held second press that moves would still count as a drag. Using m_pressOnItem to mean that no drag is pending stretches its name a little, so a comment at that line explains it. The base class still receives every press and release, and the right-button menu takes its position from the release, so it does not depend on the stored press.

A test should pin down the remembered centre after a left drag with a middle press and release inside it, and after a double click whose second release is 100 pixels away. The middle button suits this better than the right one, because a right release on a top-level map opens a menu and blocks in exec(). A plain drag after the double click should also be checked, to show that the flag does not stay set.

@@ -468,11 +468,15 @@
 
 void CEMapView::mousePressEvent(QMouseEvent* event)
 {
-  m_pressPosition = event->position().toPoint();
-  const QGraphicsItem* under = itemAt(m_pressPosition);
-  // Only widget items count as items here; a press on anything else is taken as the start of a
-  // hand drag.
-  m_pressOnItem = under && under->isWidget();
+  // Only the left button drags the map. Another button pressed while the left one is held must not
+  // replace where that drag began.
+  if (event->button() == Qt::LeftButton) {
+    m_pressPosition = event->position().toPoint();
+    const QGraphicsItem* under = itemAt(m_pressPosition);
+    // Only widget items count as items here; a press on anything else is taken as the start of a
+    // hand drag.
+    m_pressOnItem = under && under->isWidget();
+  }
   QGraphicsView::mousePressEvent(event);
 }
 
@@ -482,11 +486,17 @@
 {
   QGraphicsView::mouseReleaseEvent(event);
   const QPoint release = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && !m_pressOnItem) {
-    // Dragging from x 300 to x 200 pulls the map left, so the centre moves right: by 100 scene
-    // units at scale 1, and by about 49 at zoom 56.
-    const QPointF moved = QPointF(m_pressPosition - release) / absoluteScale();
-    m_centre += CMapDocument::toPosition(moved);
+  if (event->button() == Qt::LeftButton) {
+    if (!m_pressOnItem) {
+      // Dragging from x 300 to x 200 pulls the map left, so the centre moves right: by 100 scene
+      // units at scale 1, and by about 49 at zoom 56.
+      const QPointF moved = QPointF(m_pressPosition - release) / absoluteScale();
+      m_centre += CMapDocument::toPosition(moved);
+    }
+    // This press is used up. The second press of a double click comes as a double-click event,
+    // which starts no hand drag and does not reach mousePressEvent(), so its release must not
+    // count as a drag from the first click. The next left press sets the flag anew.
+    m_pressOnItem = true;
   }
   m_overview->translate(m_centre);
   // Sub-maps get no menu, so a sub-map cannot be given sub-maps of its own from here.
